The optimize callback tests hardly pin down when a change made by the callback takes effect. Only the case that ends with a penalty of 2.5 looks at what a later call is shown, and it looks at a single call. A relaxation that was applied but reported stale would pass, and so would a penalty that reached the step one iteration late. Please cover what the callback is shown on every call, the old and new penalty of every update, repeated and combined writes, and which step first runs with a written value. The entries should also be readable by name instead of by bare position.

The callback tests already record everything the solver hands over, one list entry per call, but they use little of it. In the table of writes, each case compares the final `rho`, the final `alpha` and the two update counts. The recorded `doubleValues` are consulted only inside `if (c.rho == 2.5)`, and there only for call 3. The timing of a change is therefore checked for one parameter, in one case, at one call.

Timing is the part of this contract that a user of the callback depends on. Someone who steers the penalty reads the values at the start of an iteration, writes a new one, and expects the step that follows to use it and the next call to show it. A final value says nothing about that. If the change arrived an iteration late, a six-iteration run would still end with the right number.

The alpha case shows the weakness well. It writes 1.2 in call 0 and expects a final `alpha` of 1.2 with one update. Suppose the solver stored 1.2 correctly but kept showing 1.5 in the ALPHA metric. Under the present lines that case passes, because the guard on 2.5 is false and nothing reads the log. Under the new lines the list of ALPHA values over the six calls would be 1.5 six times, while the case expects 1.5 once and then 1.2 five times, so it fails.

The simplest fix would be a second guarded block for `c.alpha == 1.2`. I do not want that. The guard recognises a case by its result, and it breaks as soon as another case ends with the same value but changes it in a different call. A case that writes 2.5 in call 5, for example, would enter the present block, where call 3 has to show 2.5, and it would fail although the solver is right. The timing belongs in the table as data, next to the edit that causes it.

So each case gains the list of penalties and the list of relaxations that the callback is shown, one value per call. The small helper `seen` pulls one entry out of every recorded call, and the loop compares the whole list. A whole-list comparison also covers the number of calls, since a run with five or seven calls would give a list of a different length. It also catches a value that changes briefly and then returns.

Both parameters appear twice in the array: once as a tunable entry and once as a plain metric. The present block checks both places for the penalty in call 3, and I keep that idea for every case. `kConstrPenalty` and `kRho` must give the same list, and so must `kOverRelaxationAlpha` and `kAlpha`. The two existing assertions on call 3 are thus contained in the expected list 1.0, 1.0, 1.0, 2.5, 2.5, 2.5 of the first case.

Comparing by position becomes hard to read once more entries are involved. `v[7]` and `v[5]` mean nothing without the comment that lists the order, and the length 10 is a separate literal in the recording function. An enum in the same order gives each position a name, and its last enumerator supplies the length. It changes nothing about what the solver sends; it only writes the assumed order down once. The flags list in the first callback test keeps its literal 1s and 0s, because there the position is exactly what is being checked.

The stand-in solver records each penalty change as a pair of old and new values, and the table does not use that yet. An update count of 1 says that something changed, but not from what. The old value matters because the hook receives it, and a real solver probably rescales its multipliers by the ratio of the two. For the first case the expected list is the single pair 1.0 and 2.5. For the NaN case and the refused writes the list must be empty, so the hook must not run for a write that is turned down.

I add five cases, each for a different way the bookkeeping could go wrong. Writing both parameters in one call must give one update of each. Writing 2.5 in call 1 and 4.0 in call 3 must give the pairs 1.0 to 2.5 and 2.5 to 4.0, which shows that the second change starts from the first one. Writing 2.5 on every call must count once, because from call 1 on the callback hands back the value it was shown.

The other two sit at the edges. A write in call 5, the last of the six, is shown to no later call, so the seen list stays at 1.0 throughout while the final penalty is 2.5 and the update carries iteration 5. A call that clears the penalty flag, writes 7 there and also writes 1.2 to the relaxation must drop the first write and accept the second. That separates refusing one entry from ignoring the whole call, which the existing cleared-flag case cannot do because it writes nothing else.

The update iteration needs a little care. It is meaningful only when a penalty update happened, so I compare `lastRhoUpdateIter` only when the expected list of changes is not empty. I do not want to fix what the field holds after a run without updates. The first case still demands iteration 2, as it does today.

What the callback is shown does not prove what the step used, so that gets a test of its own. The solver runs its pre-iteration hook before the sub-problems, and the stand-in has a scripted sub-problem, so that script can note `rho` and `alpha` as each step runs. With 2.5 written in call 2 and 1.2 in call 4, the steps must see 1.0, 1.0, then 2.5 four times, and 1.5 four times, then 1.2 twice. The callback's own lists lag by one call: 2.5 first appears in call 3 and 1.2 in call 5. Having both sets of lists side by side makes the one-call difference explicit.

Two smaller gaps are in the neighbouring tests. The check of RHO and ALPHA sits after the `continue` for call 0, although those two metrics do not depend on a computed step: they report the parameters themselves. I move them above it, so call 0 is covered as well. The test with an unchanged callback looks only at the update counts and the list of penalty changes, so I also ask that all ten calls show 1.0 and 1.5 in both places.

The file uses `std::vector`, `std::function`, `std::make_pair` and `std::int32_t` while including only `<cmath>` and `<string>` from the standard library, so the rest arrives through other headers. Since the new code leans on these types more, I include their headers directly. No solver code has to change. The new expectations follow from the documented order of an iteration and from the behaviour the existing cases already rely on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/ZORV/SolveDriver.h"
 #include "tests/Model/ZORV/StandInSolver.h"
@@ -81,6 +85,14 @@
     EXPECT_EQ(s.iter, 12);
 }
 
+// The double entries in the order the solver hands them over: the two tunable hyper-parameters,
+// then the metrics. The last enumerator is the number of entries.
+enum DoubleEntry {
+    kConstrPenalty, kOverRelaxationAlpha,
+    kTime, kPrimalObj, kAlmObj, kPrimalInf, kDualInf, kRho, kAlpha, kMetric1,
+    kDoubleEntryCount
+};
+
 // What the callback saw on its calls, and what it writes back.
 struct CallbackLog {
     // Each call appends one entry to each of these lists, so the index is the number of the call,
@@ -91,14 +103,14 @@
 };
 
 // Matches the C-style callback signature; `data` is the log that callbackParams stored. The array
-// lengths are not passed in, so the one integer entry and ten double entries are fixed here and
-// must follow the solver's list.
+// lengths are not passed in, so the one integer entry is fixed here and the double entries by
+// DoubleEntry; both must follow the solver's list.
 void recordingCallback(void* data, int32_t* intFlags, int32_t* doubleFlags, int32_t* intValues, double* values) {
     auto* log = static_cast<CallbackLog*>(data);
     log->intFlags.emplace_back(intFlags, intFlags + 1);
     log->intValues.emplace_back(intValues, intValues + 1);
-    log->doubleFlags.emplace_back(doubleFlags, doubleFlags + 10);
-    log->doubleValues.emplace_back(values, values + 10);
+    log->doubleFlags.emplace_back(doubleFlags, doubleFlags + kDoubleEntryCount);
+    log->doubleValues.emplace_back(values, values + kDoubleEntryCount);
     // The edit runs after the copies are made, so the log keeps what the solver handed over and
     // not what the callback wrote. The size less one is the index of the current call.
     if (log->edit) log->edit(static_cast<int>(log->doubleValues.size()) - 1, doubleFlags, values);
@@ -117,6 +129,13 @@
 void runWith(StandInSolver& s, SolverParams p) {
     SolveReport report;
     kp::runSolver(report, nullptr, s, p, makeLogColumns(kp::solveColumnNames(p)));
+}
+
+// What one double entry showed on each call, first to last.
+std::vector<double> seen(const CallbackLog& log, DoubleEntry entry) {
+    std::vector<double> shown;
+    for (const std::vector<double>& values : log.doubleValues) shown.push_back(values[entry]);
+    return shown;
 }
 
 TEST(OptimizeCallback, SeesTunableValuesFirstThenTheMetricsAtTheStartOfEveryIteration) {
@@ -139,22 +158,21 @@
         // with a flag of 0.
         EXPECT_EQ(log.doubleFlags[call], (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
         const std::vector<double>& v = log.doubleValues[call];
-        // constr_penalty, over_relaxation_alpha, TIME, PRIMAL_OBJ, ALM_OBJ,
-        // PRIMAL_INF, DUAL_INF, RHO, ALPHA, METRIC1.
-        EXPECT_EQ(v[0], 1.0);
-        EXPECT_EQ(v[1], 1.5);
-        EXPECT_GE(v[2], 0.0);
+        EXPECT_EQ(v[kConstrPenalty], 1.0);
+        EXPECT_EQ(v[kOverRelaxationAlpha], 1.5);
+        EXPECT_GE(v[kTime], 0.0);
+        // These two report the parameters themselves, so they hold from call 0 on.
+        EXPECT_EQ(v[kRho], 1.0);
+        EXPECT_EQ(v[kAlpha], 1.5);
         if (call == 0) continue;  // nothing computed before the first step
-        EXPECT_EQ(v[3], 3.0);
-        EXPECT_EQ(v[4], 4.0);
+        EXPECT_EQ(v[kPrimalObj], 3.0);
+        EXPECT_EQ(v[kAlmObj], 4.0);
         // The callback comes before its own step, so it sees the bookkeeping up to step call - 1.
         // Call 5 still gets 0.25 from iteration 0, and call 6 is the first to get 5.25 from
         // iteration 5.
-        EXPECT_EQ(v[5], 0.25 + 5 * ((call - 1) / 5)) << call;  // latest bookkeeping
-        EXPECT_EQ(v[6], 0.5);
-        EXPECT_EQ(v[7], 1.0);
-        EXPECT_EQ(v[8], 1.5);
-        EXPECT_EQ(v[9], 0.125);
+        EXPECT_EQ(v[kPrimalInf], 0.25 + 5 * ((call - 1) / 5)) << call;  // latest bookkeeping
+        EXPECT_EQ(v[kDualInf], 0.5);
+        EXPECT_EQ(v[kMetric1], 0.125);
     }
 }
 
@@ -167,6 +185,33 @@
     EXPECT_EQ(s.rhoUpdateCount, 0);
     EXPECT_EQ(s.alphaUpdateCount, 0);
     EXPECT_TRUE(s.penaltyChanges.empty());
+    // All ten calls were shown the starting values, in both places.
+    EXPECT_EQ(seen(log, kConstrPenalty), std::vector<double>(10, 1.0));
+    EXPECT_EQ(seen(log, kRho), std::vector<double>(10, 1.0));
+    EXPECT_EQ(seen(log, kOverRelaxationAlpha), std::vector<double>(10, 1.5));
+    EXPECT_EQ(seen(log, kAlpha), std::vector<double>(10, 1.5));
+}
+
+// The callback comes before the sub-problems of its own iteration: a value it writes is in force in
+// that very step, while the callback itself is shown it one call later.
+TEST(OptimizeCallback, AWrittenValueIsInForceInTheStepOfTheSameCall) {
+    StandInSolver s;
+    std::vector<double> rhoInStep, alphaInStep;
+    s.subStatus = [&](std::int32_t) {
+        rhoInStep.push_back(s.rho);
+        alphaInStep.push_back(s.alpha);
+        return kp::SOLVE_OPT_SUCCESS;
+    };
+    CallbackLog log;
+    log.edit = [](int call, std::int32_t*, double* v) {
+        if (call == 2) v[kConstrPenalty] = 2.5;
+        if (call == 4) v[kOverRelaxationAlpha] = 1.2;
+    };
+    runWith(s, callbackParams(log, 6));
+    EXPECT_EQ(rhoInStep, (std::vector<double>{1.0, 1.0, 2.5, 2.5, 2.5, 2.5}));
+    EXPECT_EQ(seen(log, kConstrPenalty), (std::vector<double>{1.0, 1.0, 1.0, 2.5, 2.5, 2.5}));
+    EXPECT_EQ(alphaInStep, (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.2, 1.2}));
+    EXPECT_EQ(seen(log, kOverRelaxationAlpha), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.5, 1.2}));
 }
 
 TEST(OptimizeCallback, WritesToTunableEntriesApplyAndOthersAreIgnored) {
@@ -175,20 +220,53 @@
         std::function<void(int, std::int32_t*, double*)> edit;
         double rho, alpha;
         int rhoUpdates, alphaUpdates;
-    };
-    // The expected values start from a penalty of 1.0 and a relaxation of 1.5. Entry 7 is the RHO
-    // metric, so writing 9 there changes nothing although it shows the penalty. Clearing the flag
-    // in the same call that writes 7 makes the solver drop that write. In the first two cases the
-    // edit happens in one call only, which must give one update and not one per iteration.
+        std::int32_t lastRhoUpdateIter;  // compared only when the penalty was updated
+        std::vector<std::pair<double, double>> penaltyChanges;  // old and new value of each update
+        std::vector<double> rhoSeen, alphaSeen;                 // what each of the six calls is shown
+    };
+    const std::vector<double> rhoKept(6, 1.0), alphaKept(6, 1.5);
+    // The expected values start from a penalty of 1.0 and a relaxation of 1.5. kRho is the metric,
+    // so writing 9 there changes nothing although it shows the penalty. Clearing the flag in the
+    // same call that writes 7 makes the solver drop that write, and that write alone. An edit made
+    // in one call only must give one update and not one per iteration.
     const Case cases[] = {
-        {"rho from the third iteration", [](int call, std::int32_t*, double* v) { if (call == 2) v[0] = 2.5; },
-         2.5, 1.5, 1, 0},
-        {"alpha", [](int call, std::int32_t*, double* v) { if (call == 0) v[1] = 1.2; }, 1.0, 1.2, 0, 1},
-        {"a metric entry", [](int, std::int32_t*, double* v) { v[7] = 9.0; v[5] = 0.0; }, 1.0, 1.5, 0, 0},
-        {"a cleared flag refuses", [](int, std::int32_t* f, double* v) { f[0] = 0; v[0] = 7.0; }, 1.0, 1.5, 0, 0},
+        {"rho from the third iteration",
+         [](int call, std::int32_t*, double* v) { if (call == 2) v[kConstrPenalty] = 2.5; },
+         2.5, 1.5, 1, 0, 2, {{1.0, 2.5}}, {1.0, 1.0, 1.0, 2.5, 2.5, 2.5}, alphaKept},
+        {"alpha", [](int call, std::int32_t*, double* v) { if (call == 0) v[kOverRelaxationAlpha] = 1.2; },
+         1.0, 1.2, 0, 1, 0, {}, rhoKept, {1.5, 1.2, 1.2, 1.2, 1.2, 1.2}},
+        {"both in one call",
+         [](int call, std::int32_t*, double* v) {
+             if (call == 1) { v[kConstrPenalty] = 2.5; v[kOverRelaxationAlpha] = 1.2; }
+         },
+         2.5, 1.2, 1, 1, 1, {{1.0, 2.5}}, {1.0, 1.0, 2.5, 2.5, 2.5, 2.5}, {1.5, 1.5, 1.2, 1.2, 1.2, 1.2}},
+        // The second change starts from the value the first one left.
+        {"rho twice",
+         [](int call, std::int32_t*, double* v) {
+             if (call == 1) v[kConstrPenalty] = 2.5;
+             if (call == 3) v[kConstrPenalty] = 4.0;
+         },
+         4.0, 1.5, 2, 0, 3, {{1.0, 2.5}, {2.5, 4.0}}, {1.0, 1.0, 2.5, 2.5, 4.0, 4.0}, alphaKept},
+        // From call 1 on the value written is the value shown, which is no change.
+        {"the same rho on every call", [](int, std::int32_t*, double* v) { v[kConstrPenalty] = 2.5; },
+         2.5, 1.5, 1, 0, 0, {{1.0, 2.5}}, {1.0, 2.5, 2.5, 2.5, 2.5, 2.5}, alphaKept},
+        // Applied, although no later call is there to see it.
+        {"rho in the last call", [](int call, std::int32_t*, double* v) { if (call == 5) v[kConstrPenalty] = 2.5; },
+         2.5, 1.5, 1, 0, 5, {{1.0, 2.5}}, rhoKept, alphaKept},
+        {"a metric entry", [](int, std::int32_t*, double* v) { v[kRho] = 9.0; v[kPrimalInf] = 0.0; },
+         1.0, 1.5, 0, 0, 0, {}, rhoKept, alphaKept},
+        {"a cleared flag refuses",
+         [](int, std::int32_t* f, double* v) { f[kConstrPenalty] = 0; v[kConstrPenalty] = 7.0; },
+         1.0, 1.5, 0, 0, 0, {}, rhoKept, alphaKept},
+        {"a cleared flag leaves the other entry alone",
+         [](int call, std::int32_t* f, double* v) {
+             if (call == 1) { f[kConstrPenalty] = 0; v[kConstrPenalty] = 7.0; v[kOverRelaxationAlpha] = 1.2; }
+         },
+         1.0, 1.2, 0, 1, 0, {}, rhoKept, {1.5, 1.5, 1.2, 1.2, 1.2, 1.2}},
         // A NaN counts as a change, and the penalty refuses it: rho stays.
-        {"a NaN penalty is ignored", [](int call, std::int32_t*, double* v) { if (call == 4) v[0] = std::nan(""); },
-         1.0, 1.5, 0, 0},
+        {"a NaN penalty is ignored",
+         [](int call, std::int32_t*, double* v) { if (call == 4) v[kConstrPenalty] = std::nan(""); },
+         1.0, 1.5, 0, 0, 0, {}, rhoKept, alphaKept},
     };
     for (const Case& c : cases) {
         StandInSolver s;
@@ -203,15 +281,17 @@
         EXPECT_EQ(s.alpha, c.alpha) << c.what;
         EXPECT_EQ(s.rhoUpdateCount, c.rhoUpdates) << c.what;
         EXPECT_EQ(s.alphaUpdateCount, c.alphaUpdates) << c.what;
-        // Only the first case ends with 2.5. Its edit is made in call 2, so the update carries
-        // iteration 2 and call 3 is the first to see it, both as the tunable entry 0 and as the
-        // RHO metric in entry 7.
-        if (c.rho == 2.5) {
-            EXPECT_EQ(s.lastRhoUpdateIter, 2) << c.what;
-            // The callback after the change sees the new value.
-            EXPECT_EQ(log.doubleValues[3][0], 2.5) << c.what;
-            EXPECT_EQ(log.doubleValues[3][7], 2.5) << c.what;
+        EXPECT_EQ(s.penaltyChanges, c.penaltyChanges) << c.what;
+        // The update carries the iteration of the call that made it.
+        if (!c.penaltyChanges.empty()) {
+            EXPECT_EQ(s.lastRhoUpdateIter, c.lastRhoUpdateIter) << c.what;
         }
+        // The call after a change is the first to see it, both in the tunable entry and in the
+        // metric that shows the same parameter.
+        EXPECT_EQ(seen(log, kConstrPenalty), c.rhoSeen) << c.what;
+        EXPECT_EQ(seen(log, kRho), c.rhoSeen) << c.what;
+        EXPECT_EQ(seen(log, kOverRelaxationAlpha), c.alphaSeen) << c.what;
+        EXPECT_EQ(seen(log, kAlpha), c.alphaSeen) << c.what;
     }
 }
 
